The icon, the cursor and the splash picture of a language module are each loaded by their own full LoadImageW call. Each call repeats the resource number conversion, the cast of the result and the wrapping in an owner. Each also has to pair the right IMAGE_ constant with the right handle type by hand. The rule that the returned owner releases the picture is written down only for icons. Please state the shared part and that rule once, with the constant and handle type fixed per kind of picture. Callers must get the same pictures as today.

icon, cursor and splash do the same job three times. Each calls LoadImageW on handle(), turns a number into a resource name with MAKEINTRESOURCEW, casts the returned HANDLE to a specific type and wraps it in the matching owner. What really differs is the number, the size, the flags and the kind of picture. Those few differences sit inside nested calls that are wrapped over two lines, so it takes some care to see that the three bodies agree on everything else.

The kind of picture is the awkward part, because every function spells it three times: as the owner, as the handle type in the static_cast and as the IMAGE_ constant. The compiler does not check the constant against the other two, since LoadImageW takes it as a plain number and returns an untyped HANDLE. If someone copied the cursor body for a new kind and forgot to change IMAGE_CURSOR, the code would still compile and the load would go wrong only at run time. Nothing is wrong in the present three bodies, but nothing protects them either.

The ownership rule has a similar problem. The comment in icon explains that the load leaves out LR_SHARED, so the icon belongs to the returned owner, and that a failed load gives an empty owner. The same holds for cursor and splash, whose flags are LR_DEFAULTSIZE and LR_CREATEDIBSECTION, yet neither comment says so. The rule belongs next to the one call that it governs.

I therefore put the call into a function template, loadPicture, which takes the owner type as its template argument and the module, number, size and flags as ordinary arguments. A small PictureKind template, specialised for OwnedIcon, OwnedCursor and OwnedBitmap, supplies the handle type and the IMAGE_ constant. Naming the owner then settles both. The primary template is declared but not defined, so asking for an owner without a specialisation fails to compile. One size parameter is enough, because icon passes the same value for width and height and the other two pass 0 for both.

A shorter way would be to pass the IMAGE_ constant as one more argument and derive the handle type from the owner's get(). That saves the specialisations, but each caller could still combine OwnedIcon with IMAGE_BITMAP, which is the slip I want to rule out. I also considered a private member function, but that would need a declaration in the class header for something that uses only handle(). A helper in the anonymous namespace that receives the module handle keeps the whole matter inside this source file.

Two inputs show that the results stay the same. For icon(4711, 16), the present code calls LoadImageW with IMAGE_ICON, 16 by 16 pixels and flags 0; if the module has no such icon, the null result becomes an empty OwnedIcon. The new code passes the same values through loadPicture and also returns an empty OwnedIcon. For cursor(136), both versions pass IMAGE_CURSOR, 0 by 0 and LR_DEFAULTSIZE, so the system's cursor metrics still decide the size.

The size 0 needs a precise comment, because it means two different things here. With LR_DEFAULTSIZE, as in cursor, it asks for the system metrics. Without that flag, as in splash, the bitmap keeps the size it has in the resource. The helper passes size and flags on untouched, so both meanings survive, and the comments in cursor and splash about their own flags remain true and stay where they are. Only the ownership comment moves out of icon.

The signatures of the three functions do not change, so callers such as the splash window, which keeps the result of module.splash() in an OwnedBitmap, need no adjustment. The existing tests already load icons at given sizes, cursors and the splash, and they expect an empty result for icon 4711, so they pin down the behaviour that matters. I see no need for a new test, because the pairing of owner and constant is now fixed at compile time. Those tests should still run against every language module, since all picture loading now depends on one function.

@@ -34,6 +34,37 @@
     reinterpret_cast<std::vector<int>*>(blocks)->push_back(
         static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
   return TRUE;
+}
+
+// What LoadImageW needs to know about each kind of picture: the handle it really returns and the
+// IMAGE_ constant that asks for it. An owner with no entry here does not compile.
+template <typename Owner>
+struct PictureKind;
+template <>
+struct PictureKind<OwnedIcon> {
+  using Handle = HICON;
+  static constexpr UINT kImage = IMAGE_ICON;
+};
+template <>
+struct PictureKind<OwnedCursor> {
+  using Handle = HCURSOR;
+  static constexpr UINT kImage = IMAGE_CURSOR;
+};
+template <>
+struct PictureKind<OwnedBitmap> {
+  using Handle = HBITMAP;
+  static constexpr UINT kImage = IMAGE_BITMAP;
+};
+
+// Loads a picture of size x size pixels. Size 0 means the system's metrics with LR_DEFAULTSIZE, and
+// the picture's own size without it. The flags must leave out LR_SHARED: the picture belongs to the
+// returned owner, which destroys it. A failed load gives an empty owner.
+template <typename Owner>
+Owner loadPicture(HMODULE module, int number, int size, UINT flags) {
+  using Kind = PictureKind<Owner>;
+  HANDLE picture =
+      ::LoadImageW(module, MAKEINTRESOURCEW(number), Kind::kImage, size, size, flags);
+  return Owner(static_cast<typename Kind::Handle>(picture));
 }
 
 }  // namespace
@@ -137,23 +168,18 @@
 }
 
 OwnedIcon ResourceModule::icon(int number, int size) const {
-  // Loaded without LR_SHARED, so the icon belongs to the returned owner, which destroys it; a
-  // failed load gives an empty owner.
-  return OwnedIcon(static_cast<HICON>(
-      ::LoadImageW(handle(), MAKEINTRESOURCEW(number), IMAGE_ICON, size, size, 0)));
+  return loadPicture<OwnedIcon>(handle(), number, size, 0);
 }
 
 OwnedCursor ResourceModule::cursor(int number) const {
   // With LR_DEFAULTSIZE and zero sizes, LoadImageW takes the system's cursor metrics.
-  return OwnedCursor(static_cast<HCURSOR>(
-      ::LoadImageW(handle(), MAKEINTRESOURCEW(number), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+  return loadPicture<OwnedCursor>(handle(), number, 0, LR_DEFAULTSIZE);
 }
 
 OwnedBitmap ResourceModule::splash() const {
   // LR_CREATEDIBSECTION keeps the bitmap as a DIB section rather than converting it to the
   // screen's format.
-  return OwnedBitmap(static_cast<HBITMAP>(::LoadImageW(handle(), MAKEINTRESOURCEW(kBitmapSplash),
-                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  return loadPicture<OwnedBitmap>(handle(), kBitmapSplash, 0, LR_CREATEDIBSECTION);
 }
 
 }  // namespace k36::winui
